When a ZIP entry has its UTF-8 flag clear, `Reader::open` always decodes the header name as code page 437. Some tools write the header name in a local code page and put the real name, in UTF-8, in the entry's Unicode path extra field (ID 0x7075). Such entries are listed under garbled names, so a part with a non-ASCII name cannot be matched to the references to it. Use the name from that field when it is version 1, not empty and was made for the current header name. Otherwise the names should stay as they are today.

In `Reader::open`, the entry's name comes from `raw_name` alone. If bit 11 of `entry.flags` is set, the bytes are taken as UTF-8; otherwise they go through `decode_cp437`. The extra field is passed only to `apply_zip64_extra`, whose concern is the sizes and the offset. A UTF-8 name carried in the extra field therefore has no influence on `entry.name`, and code page 437 is a guess that is wrong whenever the writing tool used another code page.

Take a header name of E4 2E 78 6D 6C, which a tool using a Western European code page writes for "ä.xml", with the flag clear. Code page 437 maps E4 to a capital sigma, so today the entry is listed as "Σ.xml". Suppose the record also has a block with ID 0x7075 and an 11-byte body: version 1, the CRC-32 of those five header bytes, then C3 A4 2E 78 6D 6C. With the field honoured, the entry is listed as "ä.xml". `Entry::name` is documented as UTF-8, and callers get the names through `entries()`, so this is the place where the right name has to be chosen.

The order of preference matters. A set bit 11 already says that the header name is UTF-8, so that branch stays first and the field is not consulted there. With the flag clear, the field is tried next, and `decode_cp437` remains the fallback. Trying the field before the flag would let an extra field override a name that is already declared to be UTF-8, which nobody needs.

The CRC in the block is what makes the field safe to prefer. A tool that renames an entry without knowing about the field can leave the old block in place. If the header now says "b.xml" while the block still holds the CRC and the UTF-8 text of an earlier name, the CRC does not match, and the entry remains "b.xml" as it is today. The checksum has to be taken over the stored header bytes, not over the decoded name, so I pass the name's span from the archive. `crc32_of` already computes CRC-32 as ZIP uses it, so no second implementation is needed.

A malformed field should not make an archive unreadable when it opens today. The name in the header is still usable, so a problem in this block means falling back, not returning `kDamagedMessage`. That covers a version other than 1, and a body of 5 bytes or fewer, which has room for at most the version and the CRC and so holds no name. A block whose stated length runs past the extra field ends the walk: in a 15-byte extra field, a block claiming 200 bytes is never read. The length test comes before the version byte and the CRC are read, so those reads stay inside the block.

I could fold this into `apply_zip64_extra`, but that function answers whether the entry's sizes and offset can be resolved, and a false result from it refuses the whole archive. An optional name has the opposite failure rule. A small separate function returning `std::optional<std::string_view>` keeps the two apart, at the price of a second short walk over the blocks. It needs `<optional>`, and the view can point into the archive because it is copied into `entry.name` straight away.

In `open`, both consumers need the same extra span, so I name it once and move the comment about its bounds up to it. The bytes from the field are used as they stand, without UTF-8 validation, just as a name marked by bit 11 is. The CRC is computed only for an entry that has a usable block, so ordinary packages gain just the walk over their extra fields.

Tests should pin down the "ä.xml" case, including one where another block precedes the 0x7075 block. They should also check that the header name wins when bit 11 is set, and that a wrong CRC, a version of 2, a 5-byte body and an overlong block length each give the code page 437 name while the archive still opens. One entry carrying both a ZIP64 block and a Unicode path block would show that the name and the sizes are resolved independently.

@@ -1,6 +1,7 @@
 // ZIP reading. Every offset and length read from the file is checked against
 // the archive's size before it is used.
 #include <algorithm>
+#include <optional>
 
 #include "vaxo_core/package/deflate_codec.h"
 #include "vaxo_core/package/zip.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The Unicode path extra field: a version byte and the CRC-32 of the header name come before the
+// UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 // The end record's comment length is a 16-bit field, so the record can start at most this many
 // bytes before the last place a 22-byte record fits.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -82,6 +87,31 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Finds the UTF-8 name in the Unicode path extra field. Gives nothing when the field is absent,
+// unusable or was made for another header name; the caller then decodes the header name.
+std::optional<std::string_view> unicode_path(std::span<const std::uint8_t> extra,
+                                             std::span<const std::uint8_t> header_name) {
+    Cursor c{extra, 0};
+    std::uint64_t pos = 0;
+    // A block whose body would run past the extra field ends the walk.
+    while (pos + 4 <= extra.size()) {
+        std::uint16_t id = c.u16(pos);
+        std::uint16_t size = c.u16(pos + 2);
+        std::uint64_t body = pos + 4;
+        if (body + size > extra.size()) break;
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathFixedSize || extra[body] != 1) return std::nullopt;
+            // A tool that renames an entry without knowing this field leaves the old name here;
+            // the CRC then does not match the header name.
+            if (c.u32(body + 1) != crc32_of(header_name)) return std::nullopt;
+            auto name = extra.subspan(body + kUnicodePathFixedSize, size - kUnicodePathFixedSize);
+            return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+        }
+        pos = body + size;
+    }
+    return std::nullopt;
+}
 
 // Reads the ZIP64 extended information field: each value is present only
 // when the 32-bit field in the header is 0xFFFFFFFF, in this order.
@@ -225,11 +255,18 @@
         std::uint64_t next = name_pos + name_len + extra_len + comment_len;
         if (next > cd_end) return fail(kDamagedMessage);
         std::string_view raw_name(reinterpret_cast<const char*>(archive.data() + name_pos), name_len);
-        // Bit 11 marks a UTF-8 name; older tools wrote code page 437.
-        entry.name = (entry.flags & 0x0800) ? std::string(raw_name) : decode_cp437(raw_name);
         // The extra field lies within the record, which was checked to end by cd_end.
-        if (!apply_zip64_extra(archive.subspan(name_pos + name_len, extra_len), entry))
-            return fail(kDamagedMessage);
+        auto extra = archive.subspan(name_pos + name_len, extra_len);
+        // Bit 11 marks a UTF-8 name. Without it, a Unicode path field made for this name is
+        // preferred; otherwise the name is taken as code page 437, which older tools wrote.
+        if (entry.flags & 0x0800) {
+            entry.name = std::string(raw_name);
+        } else if (auto unicode = unicode_path(extra, archive.subspan(name_pos, name_len))) {
+            entry.name = std::string(*unicode);
+        } else {
+            entry.name = decode_cp437(raw_name);
+        }
+        if (!apply_zip64_extra(extra, entry)) return fail(kDamagedMessage);
         reader.entries_.push_back(std::move(entry));
         pos = next;
     }
